The per-update record in the mouse tests holds only the left button's pressed flags. For the middle and right buttons, nothing checks what a state's own update reads from the mouse. A wrong getter or a button that leaks into another could go unnoticed there.

Record all three buttons on each update. Check a full click cycle of each button as state code sees it, with the other two staying up. Also check what state code sees when the pointer leaves with all three buttons held, on that update and the next. Keep the existing checks.

The tests use `WatchingState` to capture what game code sees in its own `update`, and `Seen` is the record it keeps. For buttons, `Seen` has three flags: `justPressed`, `pressed` and `justReleased`. They are filled from `get_justPressed()`, `get_pressed()` and `get_justReleased()`, which `VwMouse` defines for the left button. `VwMouse` has the same three getters with a `Middle` and a `Right` suffix, and the recorder calls none of those six.

The click-cycle test does cover all three buttons, but it compares `states`, the values of each button's `current`, with `{2, 2, 1, -1, -1, 0}`. That is the button object's internal number, read from the test body. It does not show that the middle getters read the middle button, or that a state's `update` sees the press on the right frame. If `get_pressedMiddle()` were wired to the right button, that comparison would still pass.

The middle button makes a concrete example. After `mouseDown(10, 10, 1)` and one update, the present record holds false, false, false, because those flags describe the left button only. With the new record, the same update gives three entries: left is all false, middle has `justPressed` and `pressed` true, and right is all false. The press then appears in the record, and so does the fact that the other buttons did not react.

I could add six more booleans to `Seen`, named after the getters. However, a test that loops over buttons would then need a switch or member pointers to choose the right trio. The backend already numbers its buttons 0 left, 1 middle and 2 right, and the tests pass those numbers to `mouseDown`. An array of three small structs indexed by that number therefore fits the loops directly. Keeping separate flags for the left button beside the array would store the same facts twice, so the left button moves into `buttons[0]`.

A defaulted comparison on the nested struct lets one check compare all three flags. The four combinations that occur in a cycle get names: `kUp`, `kJustPressed`, `kHeld` and `kJustReleased`. This also sharpens the left button's test, which checks `justPressed` and `pressed` separately and leaves `justReleased` unchecked in the record. Comparing with `kJustPressed` keeps both checks and adds the third. GoogleTest will probably print a mismatch as raw bytes, but there are only three, in declaration order, and the click-cycle message also names the button and the update.

In the click-cycle test, each case runs four updates: two after the press and two after the release. State code should see just pressed, held, just released and up, in that order. This matches the `current` values 2, 1, -1 and 0 that the test already reads after those updates. The other two buttons should be `kUp` throughout, since each case ends with its own button back at 0 before the next begins. I assert that there are exactly four records before indexing the expected cycle, and I clear `seen` at the end of a case so that the next one starts from an empty list.

The leave test also gains from the fuller record. It checks the swipes -2 and -3 that the update after `mouseLeave` sees, but it does not compare the button flags recorded on that update. By then the left button has been down for a second update, so it should be `kHeld`, while middle and right should be `kJustReleased`. One update later, middle and right should be `kUp`, the left button should still be held, and the swipe list should be empty. That last step matters because it shows that a leave releases the two buttons once, like an ordinary up event, and does not leave them stuck as just released.

Reference lifetime needs some care here. `update()` probably returns a reference into the `seen` vector, so a further update may reallocate the vector and leave the earlier `s` dangling. I finish every check on `s` before calling `update()` again, and bind the later record to its own name.

The test for a disabled mouse reads the old left flag in two places, and both move to `buttons[0].pressed`. I deliberately do not turn the second into a comparison with `kHeld`. The claim there is that the button stays pressed when the up event is dropped. Whether a disabled mouse still advances a button from just pressed to held is a separate question that these lines do not settle, so the check should keep its present scope.

The production code needs no change, because the suffixed getters are already public. What the tests should pin down is that the getters agree with the cycle in `current`, that one button's events leave the other two alone, and that a leave gives middle and right a release lasting exactly one update.

@@ -35,8 +35,20 @@
     // swipes after VwG::swipes is emptied at the end of that update.
     std::vector<Ref<VwSwipe>> swipes;
     int32_t screenX = 0, screenY = 0, wheel = 0;
-    bool justPressed = false, pressed = false, justReleased = false;
+    // One button, as the mouse's three getters for it answered.
+    struct Button {
+        bool justPressed = false, pressed = false, justReleased = false;
+        bool operator==(const Button&) const = default;
+    };
+    // Indexed by the platform's button number: 0 left, 1 middle, 2 right.
+    Button buttons[3];
 };
+// What a button's getters answer at each stage of a click.
+constexpr Seen::Button kUp{false, false, false};
+constexpr Seen::Button kJustPressed{true, true, false};
+constexpr Seen::Button kHeld{false, true, false};
+constexpr Seen::Button kJustReleased{false, false, true};
+
 // Points at the running fixture's `seen` only between the fixture's constructor and destructor;
 // while it is null, WatchingState records nothing.
 std::vector<Seen>* gSeen = nullptr;
@@ -51,8 +63,13 @@
         if (!gSeen) return;
         const auto& m = VwG::mouse();
         // One entry is pushed per update, so `seen.back()` after one frame belongs to that frame.
-        gSeen->push_back({VwG::swipes, m->screenX, m->screenY, m->wheel, m->get_justPressed(), m->get_pressed(),
-                          m->get_justReleased()});
+        gSeen->push_back({VwG::swipes,
+                          m->screenX,
+                          m->screenY,
+                          m->wheel,
+                          {{m->get_justPressed(), m->get_pressed(), m->get_justReleased()},
+                           {m->get_justPressedMiddle(), m->get_pressedMiddle(), m->get_justReleasedMiddle()},
+                           {m->get_justPressedRight(), m->get_pressedRight(), m->get_justReleasedRight()}}});
     }
 };
 
@@ -160,6 +177,18 @@
         // A down sets 2 at once, which lasts through the first update and becomes 1 on the next.
         // An up sets -1, which lasts one update and then becomes 0.
         EXPECT_EQ(states, (std::vector<int32_t>{2, 2, 1, -1, -1, 0})) << c.id;
+        // State code sees the same cycle through the mouse's getters, one stage per update, while
+        // the other two buttons stay up.
+        const Seen::Button cycle[] = {kJustPressed, kHeld, kJustReleased, kUp};
+        ASSERT_EQ(seen.size(), 4u) << c.id;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            for (int button : {0, 1, 2}) {
+                EXPECT_EQ(seen[i].buttons[button], button == c.button ? cycle[i] : kUp)
+                    << c.id << ", update " << i << ", button " << button;
+            }
+        }
+        // The next button's updates are recorded from the start.
+        seen.clear();
     }
     // The ID -2 resolves to the mouse's own middle button object. The IDs 0 and -4 resolve to no
     // button.
@@ -174,8 +203,7 @@
     // ticks.
     const int32_t ticks = loop.game->ticks;
     const Seen& s = update();
-    EXPECT_TRUE(s.justPressed);
-    EXPECT_TRUE(s.pressed);
+    EXPECT_EQ(s.buttons[0], kJustPressed);
     EXPECT_EQ(mouse()->get_justPressedTimeInTicks(), ticks + 17);
     EXPECT_FALSE(mouse()->get_pressedRight());
     backend().mouseDown(10, 10, 2);
@@ -266,6 +294,16 @@
     ASSERT_EQ(s.swipes.size(), 2u);
     EXPECT_EQ(s.swipes[0]->ID, -2);
     EXPECT_EQ(s.swipes[1]->ID, -3);
+    // State code sees the two releases on this update, beside the left button still held.
+    EXPECT_EQ(s.buttons[0], kHeld);
+    EXPECT_EQ(s.buttons[1], kJustReleased);
+    EXPECT_EQ(s.buttons[2], kJustReleased);
+    // The releases last one update, as those of an up event do. `s` is not read past this point.
+    const Seen& next = update();
+    EXPECT_TRUE(next.swipes.empty());
+    EXPECT_EQ(next.buttons[0], kHeld);
+    EXPECT_EQ(next.buttons[1], kUp);
+    EXPECT_EQ(next.buttons[2], kUp);
 }
 
 TEST_F(MouseTest, EventsAreIgnoredWhileNotEnabled) {
@@ -275,14 +313,14 @@
     backend().mouseDown(5, 5);
     backend().mouseWheel(4);
     const Seen& s = update();
-    EXPECT_FALSE(s.pressed);
+    EXPECT_FALSE(s.buttons[0].pressed);
     EXPECT_EQ(s.wheel, 0);
     mouse()->enabled = true;
     backend().mouseDown(5, 5);
     update();
     mouse()->enabled = false;
     backend().mouseUp(5, 5);
-    EXPECT_TRUE(update().pressed);  // held until an up event while enabled
+    EXPECT_TRUE(update().buttons[0].pressed);  // held until an up event while enabled
 }
 
 TEST_F(MouseTest, RecordAndPlayback) {
